The round-trip test for a viewable with a running animator proves too little. Its final check expects an angle of 45, which is also the angle saved with the viewable, so a restored animator that does nothing would still pass. Make that test notice a dead animator, and have it carry two animators of different properties. Also pin down how animators work together with a viewable's own rules: animated size, scale under a base scale, corner and z order that cannot be set, delays, and stopping one animator among several. Program behaviour must not change.

The weakest point is the end of the round-trip test. The viewable is given an angle of 45 before it is written to the stream, and its angle animator runs from 0 with an amplitude of 90 at one period per second. After reading, the test calls `copy->update(0.5f)` and expects 45. Half of 90 is 45, so the animated value and the saved value are the same number.

That coincidence makes the last check empty. If the restored animator works, the angle goes from 45 to 45. If it comes back but never writes to the copy at all, the angle also stays at 45. The only thing the present lines really prove about the animator is that `copy->animators.size()` is 1.

The simplest cure is to look at a moment when the two values differ. After a quarter of a second a working animator gives 0 + 90 * 0.25 = 22.5, while a dead one leaves 45. I then advance another quarter of a second and keep the existing expectation of 45, so nothing that is checked today is lost. The second step gains meaning too, because the angle now has to climb back from 22.5.

I could instead change the saved angle or the amplitude so that the numbers no longer collide. That would work, but it would leave a single sample in time. Two samples show that the restored animator moves, and not only that it wrote once. I also put a comment next to the saved angle, because otherwise the coincidence is easy to miss when somebody adjusts the numbers later.

The round trip should also carry more than one kind of animator. Each property class is saved under its own registered name, so an angle animator says nothing about an alpha animator. I add an endless alpha animator from 0 with amplitude 100. The saved alpha is 4, and the copy should show 25 after the first quarter second and 50 after the second. The expected count of animators therefore becomes 2.

The same kind of gap exists in the test of `update`. After the one-period angle animator has gone, the test checks that one animator is left, but a count does not show that the survivor still works. Its alpha value after half a second is 100 * 0.5 = 50, and a new viewable starts at 255, so one more expectation there tells a running animator from one that is merely kept in the list.

Beyond those two places, I want tests for the points where animators meet rules that belong to the viewable. Animators write through the ordinary setters, and several of these setters are unusual: the first size also sets the pivot, the scale setter leaves out the base scale that the getter applies, and the setters for the corner and the z order do nothing. These interactions are specific to this class, so they belong with its own tests and not with the tests of the animators.

For size, I start with a centre of (100, 200) and a size of 40 by 30, which puts the corner at (80, 170). The width runs from 40 to 80 and the height from 30 to 90. Halfway both are 60, so the corner is at 100 - 30 = 70 and 200 - 60 = 140. At the end it is at (60, 110). The pivot must stay at (20, 15) throughout, because the size was not zero when the animators began.

I deliberately avoid animating a width that starts at zero. In that case the pivot depends on the first value that the animator writes, and the test would then fix a detail of the animator's step instead of a rule of the viewable. Starting from a size that is already set keeps the expectation independent of that.

For scale, I bind a definition with a base scale of 2. A horizontal animator from 1 with amplitude 1 stores 1.5 after half a period, and `getScaleX` returns 3. A vertical animator from 3 with amplitude -2 stores 2, and `getScaleY` returns 4. Checking both the stored field and the getter matters here, since a setter that divided by the base scale would leave the getter returning the bare animated value.

Animators of X, Y and the z order are accepted and run like any others, but the setters behind them are empty. The test expects the corner, the centre and the z order to stay where they are, while `isAnimated` is true and three animators are counted. After the full period they are deleted as expired. This pins down that such an animator is harmless and does not linger in the list.

For the delay, an angle of 5 and an animator starting at 10 make any early write visible. A quarter second into a delay of one second the angle must still be 5, `isAnimated` must be false and `isWaitingAnimation` must be true. When the delay ends, the property is written in that same step. I only require a value of at least 10 there, because how time is divided within that step is the animator's business and not the viewable's.

For stopping, I place the angle animator between a red one and a blue one and stop it after a quarter second. The angle must stay at 22.5, the other two must remain in order, and they must keep running. Comparing the stored pointers shows the order without any casts. The colour values are chosen to end in a half, 50.5 and 149.5, so that the expected bytes 50 and 149 also pin down that the fraction is cut off.

Two of the new tests need the same placed viewable, so I give them a small helper beside `bindTo`. The comment at the top of the file also has to change, because it speaks of one running animator in the last test. The step lengths are all quarters, halves or three quarters of a second, which binary floating point holds exactly. For that reason I expect no rounding trouble in the exact colour comparisons.

@@ -2,8 +2,9 @@
  * Checks one visible thing on its own, without a level or a map: its starting values, how its size
  * sets the pivot, how corner and scale follow from its stored fields, and how animators change it
  * over time. Some tests bind it to a definition, which then adds an offset, a base scale and a
- * fallback image. Others leave it unbound, where neutral values apply. The last test sends a
- * viewable with a running animator through a binary stream and back.
+ * fallback image. Others leave it unbound, where neutral values apply. The animator tests check that
+ * animated values obey the same rules as values that are set by hand. The last test sends a viewable
+ * with two running animators through a binary stream and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 			// so the definition has to outlive it.
 			viewable.viewableData = &definition;
 			viewable.setDataObject(&definition);
+		}
+
+		// Gives the viewable a centre and a size of 40 by 30. Without a definition its corner is
+		// then at (80, 170) and its pivot at (20, 15).
+		void placeWithSize(game::Viewable& viewable)
+		{
+			viewable.positionCenter = mvec2(100, 200);
+			viewable.setWidth(40);
+			viewable.setHeight(30);
 		}
 	} // namespace
 
@@ -178,6 +188,97 @@
 		EXPECT_FLOAT_EQ(viewable.getAngle(), 90.0f);
 		// The one-period animator is gone; the endless one stays and is deleted with the viewable.
 		EXPECT_EQ(viewable.animators.size(), 1);
+		// The endless one has kept writing all along: 0 + 100 * 0.5 = 50.
+		EXPECT_EQ(viewable.getAlpha(), 50);
+	}
+
+	TEST(ViewableTest, AnimatedSizeMovesTheCornerAndKeepsThePivot)
+	{
+		game::Viewable viewable;
+		placeWithSize(viewable);
+		viewable.animateWidth(40.0f, 40.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.animateHeight(30.0f, 60.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.update(0.5f);
+		// Half way both sides are 60. The centre stays, so the corner moves: 100 - 30 = 70 and
+		// 200 - 60 = 140.
+		EXPECT_FLOAT_EQ(viewable.getWidth(), 60.0f);
+		EXPECT_FLOAT_EQ(viewable.getHeight(), 60.0f);
+		EXPECT_FLOAT_EQ(viewable.getX(), 70.0f);
+		EXPECT_FLOAT_EQ(viewable.getY(), 140.0f);
+		viewable.update(0.5f);
+		EXPECT_FLOAT_EQ(viewable.getX(), 60.0f);
+		EXPECT_FLOAT_EQ(viewable.getY(), 110.0f);
+		// The size was set before the animators began, so they leave the pivot alone.
+		EXPECT_EQ(viewable.pivot, mvec2(20, 15));
+	}
+
+	TEST(ViewableTest, AnimatedScaleIsStoredWithoutTheBaseScale)
+	{
+		data::Viewable definition;
+		definition.baseScale = 2.0f;
+		game::Viewable viewable;
+		bindTo(viewable, definition);
+		viewable.animateScaleX(1.0f, 1.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.animateScaleY(3.0f, -2.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.update(0.5f);
+		// The animators write 1.5 and 2, and only the getters multiply by the base scale.
+		EXPECT_FLOAT_EQ(viewable.scale.x, 1.5f);
+		EXPECT_FLOAT_EQ(viewable.scale.y, 2.0f);
+		EXPECT_FLOAT_EQ(viewable.getScaleX(), 3.0f);
+		EXPECT_FLOAT_EQ(viewable.getScaleY(), 4.0f);
+	}
+
+	TEST(ViewableTest, AnimatorsOfCornerAndZOrderRunWithoutEffect)
+	{
+		game::Viewable viewable;
+		placeWithSize(viewable);
+		viewable.animateX(0.0f, 500.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.animateY(0.0f, 500.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.animateZOrder(0.0f, 10.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
+		viewable.update(0.5f);
+		EXPECT_TRUE(viewable.isAnimated());
+		EXPECT_EQ(viewable.animators.size(), 3);
+		EXPECT_EQ(viewable.getX(), 80.0f);
+		EXPECT_EQ(viewable.getY(), 170.0f);
+		EXPECT_EQ(viewable.positionCenter, mvec2(100, 200));
+		EXPECT_EQ(viewable.getZOrder(), 0);
+		// They expire and are deleted like any other animator.
+		viewable.update(0.5f);
+		EXPECT_EQ(viewable.animators.size(), 0);
+	}
+
+	TEST(ViewableTest, DelayedAnimatorWritesNothingWhileItWaits)
+	{
+		game::Viewable viewable;
+		viewable.angle = 5.0f;
+		viewable.animateAngle(10.0f, 80.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 1.0f);
+		viewable.update(0.25f);
+		EXPECT_EQ(viewable.getAngle(), 5.0f);
+		EXPECT_FALSE(viewable.isAnimated());
+		EXPECT_TRUE(viewable.isWaitingAnimation());
+		// The delay of one second ends here, and the angle is written in the same step.
+		viewable.update(0.75f);
+		EXPECT_TRUE(viewable.isAnimated());
+		EXPECT_GE(viewable.getAngle(), 10.0f);
+	}
+
+	TEST(ViewableTest, StoppingOneAnimatorKeepsItsValueAndTheOthers)
+	{
+		game::Viewable viewable;
+		vantor::IObservableAnimator* red = viewable.animateRed(0.0f, 101.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 0.0f);
+		viewable.animateAngle(0.0f, 90.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 0.0f);
+		vantor::IObservableAnimator* blue = viewable.animateBlue(200.0f, -101.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 0.0f);
+		viewable.update(0.25f);
+		viewable.animateStopAngle();
+		ASSERT_EQ(viewable.animators.size(), 2);
+		EXPECT_EQ(viewable.animators[0], red);
+		EXPECT_EQ(viewable.animators[1], blue);
+		viewable.update(0.25f);
+		// The angle stays where it was stopped: 90 * 0.25 = 22.5.
+		EXPECT_FLOAT_EQ(viewable.getAngle(), 22.5f);
+		// The colours run on to 50.5 and 149.5, and the fraction is cut off.
+		EXPECT_EQ(viewable.getRed(), 50);
+		EXPECT_EQ(viewable.getBlue(), 149);
 	}
 
 	TEST(ViewableTest, AdvanceKeepsTheWholeBudget)
@@ -199,12 +300,14 @@
 		viewable.size = mvec2(30, 40);
 		viewable.scale = mvec2(2, 3);
 		viewable.pivot = mvec2(15, 20);
+		// The angle animator below passes through this same value after half a second.
 		viewable.angle = 45.0f;
 		viewable.red = 1;
 		viewable.green = 2;
 		viewable.blue = 3;
 		viewable.alpha = 4;
 		viewable.animateAngle(0.0f, 90.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 0.0f);
+		viewable.animateAlpha(0.0f, 100.0f, 1.0f, Function::Linear, 0.0f, -1.0f, 0.0f);
 
 		dorvik::Stream stream;
 		ASSERT_TRUE(strova::serialize(stream, &viewable));
@@ -229,8 +332,14 @@
 		EXPECT_EQ(copy->green, 2);
 		EXPECT_EQ(copy->blue, 3);
 		EXPECT_EQ(copy->alpha, 4);
-		ASSERT_EQ(copy->animators.size(), 1);
-		copy->update(0.5f);
+		ASSERT_EQ(copy->animators.size(), 2);
+		// After a quarter of a second the animated angle differs from the saved 45, so an animator
+		// that came back without effect fails here.
+		copy->update(0.25f);
+		EXPECT_FLOAT_EQ(copy->angle, 22.5f);
+		EXPECT_EQ(copy->alpha, 25);
+		copy->update(0.25f);
 		EXPECT_FLOAT_EQ(copy->angle, 45.0f);
+		EXPECT_EQ(copy->alpha, 50);
 	}
 } // namespace tarvos::test
